The point-taking queries on OrbObject mistreat the points they are handed. overlapsPoint gives a weak point back to the pool in screen space but not in world space, so weak points passed to world-space tests are lost to the pool. A screen-space test on the object's own _point overwrites that point, so testing it again against another camera can give a wrong answer. getScreenPosition writes partial positions into the result before the final one, which its setters act on. Weak points should be returned in both modes, the tested point's coordinates left alone, and the result written once.

The three faults share a cause: these two methods use point objects as working storage or forget what they owe to them. OrbBasePoint states the rule for arguments, which is that an operation that only reads a point gives a weak one back after its last read. overlapsPoint is such an operation. Its screen-space path calls point->putWeak(), but the world-space path returns straight from the comparison, above that call. A point made with OrbPoint::weak(3, 4) and passed with inScreenSpace false is therefore never put, and the pool has to make a replacement later.

The second fault is in the screen-space path. It computes px and py in locals, then calls getScreenPosition(_point, camera), which writes the object's screen position into the scratch _point. OrbTypedButton.h calls overlapsPoint(_point, true, camera), so there the argument and the scratch are the same object. The answer of that one call is right, because px and py are read first, but afterwards the caller's point holds something else.

Take an object at x 100 with width 50, scrollFactor 1 and pixelPerfectPosition off, and its own _point at x 140, with y inside the box. Against a camera with scroll.x 30, px is 110 and the object's screen x is 70, so 110 lies in 70 to 120 and the test passes on x. _point.x is now 70. If the same point is then tested against a camera with scroll 0, px is 70 and the object starts at 100, so the result is false, although 140 lies inside 100 to 150. With the screen position held in locals, _point.x stays 140 and both tests pass.

The third fault is in getScreenPosition. It calls setXY up to three times: with the raw position, with the floored one, and with the scroll subtracted. setXY goes through the virtual set_x and set_y, so on a point whose setters do more than store, each partial value has its effect. With x 10.7, pixelPerfectPosition on, scroll.x 4 and scrollFactor.x 0.5, the setter sees 10.7, then 10, then 8. Only 8 is a real answer. After the change the setter sees 8 alone.

Working inside the result also breaks when the result is the camera's own scroll point. In the same example the floored write turns scroll.x into 10 before it is read, so the last step gives 10 minus 5, which is 5 and not 8. I don't expect callers to do this, but computing everything before the single write makes the order harmless at no extra cost.

The class already has what I need. screenXY in OrbObject.h computes the position in two doubles, with the same floor and the same scaled scroll, and accepts a null scroll for the case without one. Calling it from both methods is better than repeating the arithmetic with locals. I also considered giving overlapsPoint a pooled temporary point in place of _point, but that takes a point from the pool only to hold two numbers, and it would have to be put back on every path.

Both methods need the scroll of the given camera or of OrbG::camera, or null when there is no camera or no scroll point. I put that in a small file-local function, scrollOf, so the fallback is the same in both. The half-open comparison is also needed twice, so a second file-local function, inBox, holds it with its note about the far edges. A point exactly at x + w or y + h stays outside in both modes.

In overlapsPoint I read the coordinates first, call putWeak once, and only then branch. Nothing after that call reads the point, and width and height are taken before it. The scroll handling stays as it is: the tested point loses the raw scroll, while the object's position loses the scroll scaled by scrollFactor. With the floor gone from this file, its cmath include has no use here, and OrbObject.h includes that header itself. I also state the treatment of points in the comment at the top.

One consequence needs checking. A subclass override that passes one weak point to several members in world space would now have it put by the first member. The screen-space path already behaves that way, so such code probably copes or keeps its own coordinates, but I want to confirm it. Code that read _point after overlapsPoint to get the screen position would also notice a difference; getScreenPosition is the proper way to ask for that.

Tests should check that a weak point is marked as returned after a world-space call, for a hit and for a miss, and that an ordinary point is not. A second test should call overlapsPoint on the object's own _point with the two cameras above, and expect true twice and unchanged coordinates. A third should pass getScreenPosition a point subclass that counts its setter calls and expect one write per axis with the value 8. The far-edge cases and the call without a camera should keep their present answers.

@@ -2,13 +2,12 @@
  * Makes, moves, measures and tears down a world object. construct makes the optional parts block
  * before any point exists, sets position and size through the virtual setters, then initVars fills
  * the motion points. The screen queries use OrbG::camera when no camera is given and subtract the
- * camera's scroll scaled by scrollFactor. destroy hands every point and the rect to
- * OrbDestroyUtil::put and keeps what it returns. The registration exposes fields and setters to
- * the runtime by name.
+ * camera's scroll scaled by scrollFactor. They work in locals: a result point is written once, with
+ * the final position, and a point that is only read keeps its coordinates and goes back to the pool
+ * when it is weak. destroy hands every point and the rect to OrbDestroyUtil::put and keeps what it
+ * returns. The registration exposes fields and setters to the runtime by name.
  */
 #include "orb/OrbObject.h"
-
-#include <cmath>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
@@ -25,6 +24,23 @@
 using math::OrbRect;
 using util::LabelValuePair;
 using util::OrbDestroyUtil;
+
+namespace {
+
+// The scroll point of the given camera, or of OrbG::camera when none is given; null when there is
+// no camera or the camera has no scroll point.
+const OrbPoint* scrollOf(const std::shared_ptr<OrbCamera>& cameraOrDefault) {
+    const auto& camera = cameraOrDefault ? cameraOrDefault : OrbG::camera;
+    return camera ? camera->scroll.get() : nullptr;
+}
+
+// Whether (px, py) lies in the w by h box at (left, top). The ranges are half-open, so a point
+// exactly at left + w or top + h is outside.
+bool inBox(double px, double py, double left, double top, double w, double h) {
+    return px >= left && px < left + w && py >= top && py < top + h;
+}
+
+}  // namespace
 
 bool OrbObject::defaultPixelPerfectPosition = false;
 
@@ -89,12 +105,11 @@
     // Without a camera, or with a camera that has no scroll point, only the optional floor
     // applies. Example: x 10.7, pixelPerfectPosition on, scroll.x 4, scrollFactor.x 0.5 gives
     // floor 10, minus 2, so 8.
-    const auto& camera = cameraOrDefault ? cameraOrDefault : OrbG::camera;
-    result->setXY(x, y);
-    if (pixelPerfectPosition) result->setXY(std::floor(result->x), std::floor(result->y));
-    if (camera && camera->scroll)
-        result->setXY(result->x - camera->scroll->x * scrollFactor->x,
-                      result->y - camera->scroll->y * scrollFactor->y);
+    double sx = 0, sy = 0;
+    screenXY(scrollOf(cameraOrDefault), sx, sy);
+    // One write, after the scroll is read: the setters of result see only the final position, and
+    // result may be the scroll point itself.
+    result->setXY(sx, sy);
     return result;
 }
 
@@ -124,19 +139,19 @@
                               std::shared_ptr<OrbCamera> camera) {
     const double w = get_width();
     const double h = get_height();
-    // The ranges are half-open, so a point exactly at x + w or y + h is outside.
-    if (!inScreenSpace) return point->x >= x && point->x < x + w && point->y >= y && point->y < y + h;
-    if (!camera) camera = OrbG::camera;
-    const double sx = camera && camera->scroll ? camera->scroll->x : 0;
-    const double sy = camera && camera->scroll ? camera->scroll->y : 0;
-    const double px = point->x - sx;
-    // The point loses the raw scroll, not the scroll scaled by scrollFactor. The object's screen
-    // position goes into the scratch _point.
-    const double py = point->y - sy;
-    getScreenPosition(_point, camera);
-    // px and py are read before putWeak, and nothing after it reads the point.
+    const double px = point->x;
+    const double py = point->y;
+    // px and py are read before putWeak, and nothing after it reads the point, in either space.
     point->putWeak();
-    return px >= _point->x && px < _point->x + w && py >= _point->y && py < _point->y + h;
+    if (!inScreenSpace) return inBox(px, py, x, y, w, h);
+    const OrbPoint* scroll = scrollOf(camera);
+    const double scrollX = scroll ? scroll->x : 0;
+    const double scrollY = scroll ? scroll->y : 0;
+    // The object's screen position stays in locals, since point may be this object's own _point.
+    double left = 0, top = 0;
+    screenXY(scroll, left, top);
+    // The point loses the raw scroll, not the scroll scaled by scrollFactor.
+    return inBox(px - scrollX, py - scrollY, left, top, w, h);
 }
 
 std::shared_ptr<OrbPoint> OrbObject::getMidpoint(std::shared_ptr<OrbPoint> result) {
